Most of the message stamp tests repeat the same preparation: build a world, compile a stamp, adjust its position or font size afterwards, decode a hardcopy, draw, then pick results out of several objects. The regional settings test repeats it with its own painter and stamp drawer. The wrapping test even draws twice onto one bitmap with one painter, so its second drawing starts from leftovers. Make these tests state just the stamp, the hardcopy and the expected result, with each drawing independent of any other. Keep every existing check and its expected values.

Each of these tests asks a short question, namely what is drawn when a given stamp meets a given hardcopy, but the answer takes several statements to set up. The markup loop, for example, creates a StampWorld, assigns world.stamp, makes a bitmap, calls world.Draw and then reads world.painter. Only the markup and the expected lines differ between its cases, so the rest is noise that a reader has to check for differences.

The regional settings loop does the same work in another shape. StampWorld builds its MessageStamp with a default LocaleFormats, so that test cannot use it for c.formats. It creates a BlockTextPainter and a MessageStamp by hand and passes c.now itself. The sequence is otherwise identical, which tells me that the missing piece is one drawing operation whose formats and time can be chosen.

There is also more than one way of placing a stamp. The wrapping test fills a StampSettings field by field, while the exact-fill test and the test above the top edge compile with the defaults and then overwrite X, Y or FontSize on the compiled result. Both are legal, since CompiledStamp is a plain struct, but the second way gives those tests a stamp that CompileStamp did not produce in that form.

The wrapping test carries state as well. After its first drawing it sets world.stamp.X to 100 and draws again on the same bitmap, with the same painter still holding the six lines from before. The present check reads only the returned string, so it is correct today. Anyone who wanted to look at the painter or the bitmap for the second drawing would first have to separate it from the remains of the first.

I therefore want a DrawStamp helper that draws one stamp once and returns everything a test may ask about. Its result, Drawing, holds the text that MessageStamp::Draw returned, the lines that the painter recorded and the bitmap afterwards. The painter and the MessageStamp live only inside the helper, so two calls cannot share recorded lines.

The helper takes the bitmap by value, with Hardcopy() as the default. I considered a width parameter instead, but that would repeat the 640 that Hardcopy already has as its default, and it would put a bare number next to the stamp at every call. Passing Hardcopy(100) says what the number is, and taking a copy means the caller's own bitmap stays as it was.

The formats and the time come last and also have defaults: an empty-brace LocaleFormats and the time of a FixedWallClock. Those are the values StampWorld uses, so the markup cases still see 7 March 2026 at 14:05:09. The default time is a member of a temporary FixedWallClock, which is safe behind a const reference because the temporary lives until the end of the full expression containing the call.

Extending StampWorld so that it accepts formats would be the other obvious route. It belongs to the shared test support, though, and other tests probably build on it, so I prefer to leave it alone. It would also keep the mutable stamp and the long-lived painter, which are the parts that make these tests longer than their questions.

For placement I add CompiledAt, which takes x, y, font size and markup and goes through CompileStamp. Compiled stays for the tests that do not care about placement, and it reads the position and size from a default StampSettings rather than repeating the numbers. The exact-fill test never set Y, so it had the default PosY of 10, and I now write that 10 explicitly. The test of a disabled stamp keeps filling its own StampSettings, because CompiledAt always enables the stamp.

Take the markup "~T~N" as a first example. At present the loop compiles it into world.stamp, draws on a 640-pixel hardcopy, and DrawnTexts(world.painter) gives the single text "TN". With the helper, DrawnTexts receives the Drawing instead of the painter, and its lines again hold one entry whose text is "TN". The comparison with c.lines and the markup in the failure message are the same.

The stamp above the top edge is a more sensitive example. With Y at -6 and a font size of 12, the line covers rows -6 to 5, so row 0 holds the black rule, row 5 is white and row 6 is untouched. CompiledAt(10, -6, 12, "abc") describes that same stamp. The test hands its before bitmap to DrawStamp, which draws on a copy, so comparing row 6 of drawing.bitmap with before still detects a drawing that runs too far down.

In the wrapping test the first drawing must still return the text with "\n\n" before "end" and record the six expected lines, from (40, 10) to (40, 70). The second drawing uses the same markup at X = 100 on its own 100-pixel hardcopy and must return an empty string. Starting from a fresh bitmap does not weaken that check: the returned text depends on whether anything lands on the bitmap, and at X = 100 there is no column left whatever the pixels held before.

The new code needs std::move, std::string_view, std::vector and the fixed-width integers by name. The file includes only the string header from the standard library so far and gets the others through project headers, so I include the matching standard headers directly. Drawing has a bmp::Bitmap member, which has no default constructor, so the helper creates all three results first and returns them together in one aggregate initialisation.

The existing checks are what should pin this down, and none of them may disappear: returned text, recorded positions, pixel colours, IsActive for empty markup and a lone tilde, and the formatted dates. I keep the test names and failure messages as well, so that a failure reads as it does now. The points to verify are that the whole test file still compiles with the default arguments and that every test passes unchanged in meaning. No production code is involved.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "StampFakes.h"
@@ -12,23 +16,51 @@
 namespace kavrel::testing {
 namespace {
 
-// The stamp is enabled with only the markup set, so position and font size keep their defaults.
-CompiledStamp Compiled(std::string_view markup) {
+// An enabled stamp with this position, font size and markup.
+CompiledStamp CompiledAt(std::int32_t x, std::int32_t y, std::int32_t fontSize,
+                         std::string_view markup) {
   StampSettings settings;
   settings.Enabled = true;
+  settings.PosX = x;
+  settings.PosY = y;
+  settings.FontSize = fontSize;
   settings.Markup = markup;
   return CompileStamp(settings);
 }
 
+// An enabled stamp with only the markup chosen: position and font size keep their defaults.
+CompiledStamp Compiled(std::string_view markup) {
+  const StampSettings defaults{};
+  return CompiledAt(defaults.PosX, defaults.PosY, defaults.FontSize, markup);
+}
+
 bmp::Bitmap Hardcopy(std::uint32_t width = 640) {
   return bmp::DecodeBmp(MakeBmp(width, 120, 8));
 }
 
+// What drawing one stamp gave.
+struct Drawing {
+  std::string text;                           // as MessageStamp::Draw returned it
+  std::vector<BlockTextPainter::Line> lines;  // as the painter was asked for them
+  bmp::Bitmap bitmap;                         // the hardcopy afterwards
+};
+
+// Draws the stamp once with a painter of its own, onto its own copy of the bitmap, so that no
+// drawing sees what another one left. Formats and time default to those of the fixture.
+Drawing DrawStamp(const CompiledStamp& stamp, bmp::Bitmap bitmap = Hardcopy(),
+                  const LocaleFormats& formats = {},
+                  const LocalDateTime& at = FixedWallClock{}.now) {
+  BlockTextPainter painter;
+  MessageStamp messageStamp(formats, painter);
+  std::string text = messageStamp.Draw(stamp, bitmap, at);
+  return {std::move(text), std::move(painter.lines), std::move(bitmap)};
+}
+
 // Only the text of each drawn line is kept; positions are checked separately where they matter.
-std::vector<std::string> DrawnTexts(const BlockTextPainter& painter) {
+std::vector<std::string> DrawnTexts(const Drawing& drawing) {
   std::vector<std::string> texts;
-  texts.reserve(painter.lines.size());
-  for (const auto& line : painter.lines) texts.push_back(line.text);
+  texts.reserve(drawing.lines.size());
+  for (const auto& line : drawing.lines) texts.push_back(line.text);
   return texts;
 }
 
@@ -50,11 +82,7 @@
       {"~T~N", {"TN"}},
   };
   for (const Case& c : cases) {
-    StampWorld world;
-    world.stamp = Compiled(c.markup);
-    bmp::Bitmap bitmap = Hardcopy();
-    world.Draw(bitmap);
-    EXPECT_EQ(DrawnTexts(world.painter), c.lines) << c.markup;
+    EXPECT_EQ(DrawnTexts(DrawStamp(Compiled(c.markup))), c.lines) << c.markup;
   }
 }
 
@@ -72,69 +100,54 @@
   EXPECT_EQ(compiled.FontSize, 24);
 
   for (const char* markup : {"", "~"}) {
-    StampWorld world;
-    world.stamp = Compiled(markup);
-    EXPECT_FALSE(world.stamp.IsActive()) << '"' << markup << '"';
-    bmp::Bitmap bitmap = Hardcopy();
-    EXPECT_EQ(world.Draw(bitmap), "");
-    EXPECT_TRUE(world.painter.lines.empty());
+    const CompiledStamp stamp = Compiled(markup);
+    EXPECT_FALSE(stamp.IsActive()) << '"' << markup << '"';
+    const Drawing drawing = DrawStamp(stamp);
+    EXPECT_EQ(drawing.text, "");
+    EXPECT_TRUE(drawing.lines.empty());
   }
 }
 
 TEST(MessageStampTest, LinesWrapBetweenWordsAtTheRightEdgeAndRunDown) {
-  StampWorld world;
-  StampSettings settings;
-  settings.Enabled = true;
-  // With a font size of 12 a character is 6 pixels wide, so 60 pixels hold ten characters, and
-  // each line sits 12 rows below the one before it.
-  settings.PosX = 40;  // 60 pixels to the right edge: ten characters
-  settings.PosY = 10;
-  settings.FontSize = 12;
-  settings.Markup = "aaaa bbbb cccc abcdefghijklmnop d~n~nend";
-  world.stamp = CompileStamp(settings);
-  bmp::Bitmap bitmap = Hardcopy(100);
-  EXPECT_EQ(world.Draw(bitmap), "aaaa bbbb cccc abcdefghijklmnop d\n\nend") << "the text drawn";
+  const std::string markup = "aaaa bbbb cccc abcdefghijklmnop d~n~nend";
+  // With a font size of 12 a character is 6 pixels wide, so the 60 pixels from X = 40 to the
+  // right edge hold ten characters, and each line sits 12 rows below the one before it.
+  const Drawing drawing = DrawStamp(CompiledAt(40, 10, 12, markup), Hardcopy(100));
+  EXPECT_EQ(drawing.text, "aaaa bbbb cccc abcdefghijklmnop d\n\nend") << "the text drawn";
   // A word wider than the room, such as abcdefghijklmnop, is kept whole on its own line rather
   // than split, and ~n~n leaves an empty line.
   const std::vector<BlockTextPainter::Line> expected{
       {40, 10, "aaaa bbbb"}, {40, 22, "cccc"}, {40, 34, "abcdefghijklmnop"},
       {40, 46, "d"},         {40, 58, ""},     {40, 70, "end"},
   };
-  EXPECT_EQ(world.painter.lines, expected);
-  EXPECT_EQ(bitmap.ColourAt(40, 10), bmp::MakeRgb(255, 255, 255)) << "the cells reach the bitmap";
-  EXPECT_EQ(bitmap.ColourAt(40, 16), bmp::MakeRgb(0, 0, 0));
+  EXPECT_EQ(drawing.lines, expected);
+  EXPECT_EQ(drawing.bitmap.ColourAt(40, 10), bmp::MakeRgb(255, 255, 255))
+      << "the cells reach the bitmap";
+  EXPECT_EQ(drawing.bitmap.ColourAt(40, 16), bmp::MakeRgb(0, 0, 0));
 
   // At X = 100 no room is left on a 100-pixel bitmap, so nothing is drawn and the returned text is
   // empty.
-  world.stamp.X = 100;
-  EXPECT_EQ(world.Draw(bitmap), "") << "a stamp beyond the right edge draws nothing";
+  EXPECT_EQ(DrawStamp(CompiledAt(100, 10, 12, markup), Hardcopy(100)).text, "")
+      << "a stamp beyond the right edge draws nothing";
 }
 
 TEST(MessageStampTest, ALineThatExactlyFillsTheRoomStaysWhole) {
-  StampWorld world;
-  world.stamp = Compiled("aaaa bbbbb cc");
-  // "aaaa bbbbb" is ten characters, exactly 60 pixels, and stays on one line; only "cc" wraps.
-  world.stamp.X = 40;  // 60 pixels to the right edge: "aaaa bbbbb" exactly
-  world.stamp.FontSize = 12;
-  bmp::Bitmap bitmap = Hardcopy(100);
-  world.Draw(bitmap);
-  EXPECT_EQ(DrawnTexts(world.painter), (std::vector<std::string>{"aaaa bbbbb", "cc"}));
+  // "aaaa bbbbb" is ten characters, exactly the 60 pixels from X = 40 to the right edge, and
+  // stays on one line; only "cc" wraps.
+  const Drawing drawing = DrawStamp(CompiledAt(40, 10, 12, "aaaa bbbbb cc"), Hardcopy(100));
+  EXPECT_EQ(DrawnTexts(drawing), (std::vector<std::string>{"aaaa bbbbb", "cc"}));
 }
 
 TEST(MessageStampTest, StampAboveTheTopShowsTheLowerPartOfItsFirstLine) {
-  StampWorld world;
-  world.stamp = Compiled("abc");
-  world.stamp.X = 10;
   // Y = −6 with font 12 puts the line's rows 6 to 11 on bitmap rows 0 to 5, so row 0 shows its
   // middle, row 5 its lowest row, and row 6 keeps the colour it had.
-  world.stamp.Y = -6;
-  world.stamp.FontSize = 12;
-  bmp::Bitmap bitmap = Hardcopy();
-  const bmp::Bitmap before = bitmap;
-  EXPECT_EQ(world.Draw(bitmap), "abc");
-  EXPECT_EQ(bitmap.ColourAt(10, 0), bmp::MakeRgb(0, 0, 0)) << "the middle of the first line";
-  EXPECT_EQ(bitmap.ColourAt(10, 5), bmp::MakeRgb(255, 255, 255)) << "its lowest row";
-  EXPECT_EQ(bitmap.ColourAt(10, 6), before.ColourAt(10, 6)) << "nothing below it";
+  const bmp::Bitmap before = Hardcopy();
+  const Drawing drawing = DrawStamp(CompiledAt(10, -6, 12, "abc"), before);
+  EXPECT_EQ(drawing.text, "abc");
+  EXPECT_EQ(drawing.bitmap.ColourAt(10, 0), bmp::MakeRgb(0, 0, 0))
+      << "the middle of the first line";
+  EXPECT_EQ(drawing.bitmap.ColourAt(10, 5), bmp::MakeRgb(255, 255, 255)) << "its lowest row";
+  EXPECT_EQ(drawing.bitmap.ColourAt(10, 6), before.ColourAt(10, 6)) << "nothing below it";
 }
 
 TEST(MessageStampTest, DateAndTimeFollowTheRegionalSettings) {
@@ -171,12 +184,8 @@
       {"names and quoted text", names, afternoon, "Saturday, 7 Mar 26 at' 14:05:09"},
   };
   for (const Case& c : cases) {
-    BlockTextPainter painter;
-    const CompiledStamp stamp = Compiled("~d ~t");
-    MessageStamp messageStamp(c.formats, painter);
-    bmp::Bitmap bitmap = Hardcopy();
-    messageStamp.Draw(stamp, bitmap, c.now);
-    EXPECT_EQ(DrawnTexts(painter), std::vector{c.text}) << c.name;
+    const Drawing drawing = DrawStamp(Compiled("~d ~t"), Hardcopy(), c.formats, c.now);
+    EXPECT_EQ(DrawnTexts(drawing), std::vector{c.text}) << c.name;
   }
 }
 
